The current record can end up made of two zip codes' data. When a zip code has no TAXinfo row, ExtraRecord keeps the previous record's ZipCode, Hold1 and Hold2. When reading a memo fails, for instance because the file is busy, the next request hands out whatever memo was in the buffer before. When ShowTableRow fails on the additional data, ZipRecord has already moved on while the window still shows the earlier row. A missing row should give a record blank except for its own zip code, a failed memo read should be retried on the next request, and a failed ShowTableRow should leave buffers and window as they were.

The program goes on after most engine failures: a busy file ends the command with a message, and the user carries on with whatever state is in memory. So these functions have to leave something sensible behind when an engine call throws halfway. At present several of them do not, and one mixes records even when nothing fails.

I start with the case that needs no failure. LoadExtraRow seeks the TAXinfo row of ZipRecord's zip code and, when there is none, sets TaxNum and Notes to blank in the existing ExtraRecord. That record has three more columns, ZipCode, Hold1 and Hold2, and they keep what the last row read put there. FormToBuffers writes the typed zip code into ExtraRecord later, but no data box stands for Hold1 or Hold2, so those two could probably reach a stored row of another zip code.

Take 49085 with Hold1 "A1", followed by 60601, which has no TAXinfo row. Under the present lines ExtraRecord then says ZipCode 49085, Hold1 "A1", with a blank TaxNum and blank Notes. Under the new lines it says ZipCode 60601 and every other field is blank.

The memo has a failure problem. LoadMemoRow calls p.memoDue.reset() as its first statement and only then seeks and retrieves. If either call throws, nothing is due any more, yet MemoRecord was not filled. CurrentMemo reads only when memoDue is set, so its next call returns MemoRecord as it stands, which is an earlier memo.

With values: MemoRecord holds the memo of 49085, memoDue is 60601, and MEMO is busy. The first CurrentMemo throws, which is right. The second, after the file is free again, skips the read and returns the memo of 49085 as if it belonged to 60601. With the new order memoDue still says 60601 after the failure, so the second call reads the right row.

I fix that by making the zip code due at the start of LoadMemoRow, through MemoDue, and clearing memoDue as the last statement. Merely moving the reset to the end would cover the call from CurrentMemo, but LoadMemoRow is also called directly with a zip code that need not be the one due. If that read failed partway through, the buffer might hold part of a row with nothing marked as due. Setting memoDue first covers both callers with the same rule: the memo asked for stays due until it has been read completely.

CurrentMemo passes a copy of the zip code today, because the early reset would destroy the string that the reference points to. With the reset last, the copy is no longer needed. Assigning the optional's own string to itself is harmless, and zipCode is not used after the reset. I state that in a comment, since somebody who later adds a line at the end of the function could break it.

The third problem is ShowTableRow. It retrieves straight into p.ZipRecord and then calls LoadCompanions, whose first step is the TAXinfo read. If that read throws, ZipRecord holds the new row, while ExtraRecord, the memo due, the boxes and shownRow still belong to whatever came before. I want every engine call made before the first assignment, so that a failure leaves all of them alone.

For that I need the TAXinfo row in a record of its own, which is what ReadExtraRow returns. It starts from a fresh zipdb::ExtraRecord, whose fields are all blank, so the leftover Hold1 and Hold2 disappear through the same step. LoadExtraRow becomes a single assignment from it. A failed read therefore leaves ExtraRecord whole instead of possibly half filled. The cost is one small record constructed for each read, which I expect to be minor beside the seek itself. I do not do the same for the memo, because its text column is far wider and the due mark already solves that case.

I considered blanking ExtraRecord before the read instead. It would be shorter, but after a failure the window would still show the earlier row while its Hold1 and Hold2 were gone from the buffer. A later update from that window might then store blanks over them. Keeping the old record until the new one is complete is safer.

Two other engine questions sit in the wrong place. ShowRecord asks for CurrentIndex after it has filled the boxes and before BoxesFilled records them, so a throw there would make WindowEdited take the program's own text for typing. ShowTableRow asks for the Bookmark, through RowShown, when the boxes already show the new row. A failure at that point would leave shownRow naming the previous one. Both calls are unlikely to fail right after a successful Retrieve, but the second result would be bad, since updates act on the row that shownRow names.

So I move the filling of the window into FillWindow, which takes the index name as an argument and makes no engine call. ShowRecord then just asks for the name and passes it on. LoadCompanions and ShowTableRow ask for it along with their reads, before they change anything. The boxes, their trimming and the two captions are handled exactly as before, and the memo still becomes due after the window is filled. ShowTableRow calls shownRow.Show itself with the bookmark it already holds, and RowShown stays for the callers that have their own sequence.

One limit follows from the interface. LoadCompanions takes the zip code from p.ZipRecord, so its caller has already replaced that buffer. When its read fails, ExtraRecord, the window and the memo due stay as they were, but ZipRecord is the caller's. I leave it so, because LoadCompanions cannot know what ZipRecord held before. The table position is not put back after a failed ShowTableRow either; it stays on the row that could not be shown.

Tests should pin each case down. One moves from a zip code with Hold1 and Hold2 filled to one without a TAXinfo row and expects blanks under the new zip code. One makes the MEMO read fail once and expects the following CurrentMemo to return the right memo. One makes the TAXinfo read fail inside ShowTableRow and expects ZipRecord, ExtraRecord, memoDue, the boxes and shownRow unchanged, with WindowEdited still false. Successful moves should give the same window as today.

@@ -1,7 +1,9 @@
 #include "lookup/CurrentRecord.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/Trim.h"
 
@@ -46,7 +48,21 @@
     return static_cast<std::size_t>(record.GetLayout().FindColumn(column));
 }
 
-// Step 3 of LoadCompanions.
+// The TAXinfo row of `zipCode`, or a record that is blank but for that zip code. It is a
+// record of its own: a read that fails changes no buffer, and a zip code without a row takes
+// nothing over (Hold1, Hold2) from the row read before it.
+zipdb::ExtraRecord ReadExtraRow(LookupProgram& p, const std::string& zipCode) {
+    zipdb::ExtraRecord extra;
+    p.engine.SeekEqual(TAXinfo, {zipCode});
+    if (!p.engine.AtEnd(TAXinfo)) {
+        p.engine.Retrieve(TAXinfo, extra);
+    } else {
+        extra.SetZipCode(zipCode);
+    }
+    return extra;
+}
+
+// The memo of the record in ZipRecord, read when it is asked for.
 void LoadMemo(LookupProgram& p) { MemoDue(p, p.ZipRecord.ZipCode()); }
 
 // The data boxes as the program has just filled them: what WindowEdited compares with.
@@ -57,20 +73,33 @@
     }
 }
 
+// ShowRecord with the name of the current index already asked for: no engine call is made
+// here, so none can fail while the window is half filled.
+void FillWindow(LookupProgram& p, const std::string& indexName) {
+    auto& f = p.frmMain;
+    for (const BoxField& b : boxFields) {
+        if (!b.shown) continue;
+        const zipdb::Record& record = BufferOf(p, b.buffer);
+        // Without the blanks that fill the field to its width: a box full of them leaves no
+        // room to type and scrolls to a blank end. FormToBuffers fills them in again. The
+        // change handlers then cut what txtZipCode and txtTax show.
+        f.form[b.box].SetText(base::TrimTrailingBlanks(record.Field(ColumnOf(record, b.column))));
+    }
+    f.lblSalesTax.SetCaption(p.UserLabel);
+    f.lblIndex.SetCaption(indexName);
+    BoxesFilled(p);
+}
+
 }  // namespace
 
 void LoadExtraRow(LookupProgram& p) {
-    p.engine.SeekEqual(TAXinfo, {p.ZipRecord.ZipCode()});
-    if (!p.engine.AtEnd(TAXinfo)) {
-        p.engine.Retrieve(TAXinfo, p.ExtraRecord);
-    } else {
-        p.ExtraRecord.SetTaxNum("");
-        p.ExtraRecord.SetNotes("");
-    }
+    p.ExtraRecord = ReadExtraRow(p, p.ZipRecord.ZipCode());
 }
 
 void LoadMemoRow(LookupProgram& p, const std::string& zipCode) {
-    p.memoDue.reset();
+    // Due until it has been read: when the engine throws below, MemoRecord holds another memo
+    // or a part of this one, and the next CurrentMemo reads again instead of returning that.
+    MemoDue(p, zipCode);
     p.engine.SeekEqual(MEMO, {zipCode});
     if (!p.engine.AtEnd(MEMO)) {
         p.engine.Retrieve(MEMO, p.MemoRecord);
@@ -78,12 +107,14 @@
         p.MemoRecord.SetMemoText("");
         p.MemoRecord.SetZipCode(zipCode);
     }
+    // Last: `zipCode` may be the text in memoDue itself (CurrentMemo).
+    p.memoDue.reset();
 }
 
 void MemoDue(LookupProgram& p, const std::string& zipCode) { p.memoDue = zipCode; }
 
 zipdb::MemoRecord& CurrentMemo(LookupProgram& p) {
-    if (p.memoDue) LoadMemoRow(p, std::string(*p.memoDue));
+    if (p.memoDue) LoadMemoRow(p, *p.memoDue);
     return p.MemoRecord;
 }
 
@@ -95,8 +126,12 @@
 }
 
 void LoadCompanions(LookupProgram& p) {
-    LoadExtraRow(p);
-    ShowRecord(p);
+    // The engine is asked for everything first: a failure leaves ExtraRecord, the window and
+    // the memo due as they were.
+    zipdb::ExtraRecord extra = ReadExtraRow(p, p.ZipRecord.ZipCode());
+    const std::string indexName = p.engine.CurrentIndex(QRXInfo);
+    p.ExtraRecord = std::move(extra);
+    FillWindow(p, indexName);
     LoadMemo(p);
 }
 
@@ -105,20 +140,7 @@
     LoadMemo(p);
 }
 
-void ShowRecord(LookupProgram& p) {
-    auto& f = p.frmMain;
-    for (const BoxField& b : boxFields) {
-        if (!b.shown) continue;
-        const zipdb::Record& record = BufferOf(p, b.buffer);
-        // Without the blanks that fill the field to its width: a box full of them leaves no
-        // room to type and scrolls to a blank end. FormToBuffers fills them in again. The
-        // change handlers then cut what txtZipCode and txtTax show.
-        f.form[b.box].SetText(base::TrimTrailingBlanks(record.Field(ColumnOf(record, b.column))));
-    }
-    f.lblSalesTax.SetCaption(p.UserLabel);
-    f.lblIndex.SetCaption(p.engine.CurrentIndex(QRXInfo));
-    BoxesFilled(p);
-}
+void ShowRecord(LookupProgram& p) { FillWindow(p, p.engine.CurrentIndex(QRXInfo)); }
 
 void ClearForm(LookupProgram& p) {
     auto& f = p.frmMain;
@@ -161,9 +183,20 @@
 }
 
 void ShowTableRow(LookupProgram& p) {
-    p.engine.Retrieve(QRXInfo, p.ZipRecord);
-    LoadCompanions(p);
-    RowShown(p);
+    // LoadCompanions and RowShown in one, with every engine call before the first change: a
+    // failure leaves the buffers, the window and shownRow as they were, and never a ZipRecord
+    // that is a row ahead of the others.
+    zipdb::ZipRecord row;
+    p.engine.Retrieve(QRXInfo, row);
+    const std::int64_t bookmark = p.engine.Bookmark(QRXInfo);
+    const std::string indexName = p.engine.CurrentIndex(QRXInfo);
+    zipdb::ExtraRecord extra = ReadExtraRow(p, row.ZipCode());
+
+    p.ZipRecord = std::move(row);
+    p.ExtraRecord = std::move(extra);
+    FillWindow(p, indexName);
+    LoadMemo(p);
+    p.shownRow.Show({bookmark, p.ZipRecord.ZipCode(), p.ZipRecord});
 }
 
 }  // namespace lookup
